The MIME type test tells an archive from another SQLite database by the application id, but the only foreign id it tries is zero. A rule that compares just part of the id, or reads it in the wrong byte order, would pass unnoticed, and files of another program could open as archives. The test should also cover foreign ids that are close to ours.

The helper otherSqliteBytes writes the template to a file, sets the application id to 0 with a PRAGMA statement, and returns the bytes. The table of cases uses it once, for the file "altro programma", and expects application/vnd.sqlite3. An id of 0 differs from the archive id 0x56646452 in all four bytes, so this case proves only that some part of the id is examined. A MIME rule that compared a single byte would still reject 0 and pass.

The helper therefore has to take the id as a parameter. With that, one function builds every variant from the same template, and the files differ in the id that was written, not in their tables. The name otherSqliteBytes would be misleading once the helper can also write our own id, so I rename it to sqliteBytes, and the existing case passes 0 explicitly. That case keeps its file name and its expected type. A default argument of 0 would spare me that line, but it would hide the one value that matters in the call.

The near misses deserve a test of their own, because the existing table is about names and contents together, while here the name must say nothing. The new test writes each variant as "senza nome", which has no extension, so the type has to come from the content. Four ids each differ from ours in one byte, and a fifth, 0x52646456, has the bytes in reverse order, which a little-endian comparison would accept. I also include our own id, written by the same PRAGMA, and expect the archive type. Without it, a helper that damaged the file in some other way could make all the foreign cases pass for the wrong reason.

Take 0x56646453 as an example. Today no case writes that id, so a rule that ignored the last byte would go unnoticed. With the new test the file must come out as application/vnd.sqlite3, and such a rule would give the archive type and fail. For 0x56646452 the expected result is kArchiveType. The installed rule probably compares the whole id as a big-endian number, since that is how SQLite stores it in the header, so I expect these cases to hold without any change to the MIME file.

Two details need care. The PRAGMA takes its value in the SQL text, because SQLite does not accept bound parameters there; the value is an integer chosen by the test, so formatting it with arg is safe. SQLite treats the id as a signed 32-bit number, and every id I use stays below 0x80000000, so the decimal text is always in range. The failure message should show the id in hexadecimal, so that the byte at fault can be read directly.

@@ -66,12 +66,16 @@
     return TempFolder::read(QStringLiteral(VANDRELO_TEST_TEMPLATE));
 }
 
-// An SQLite file of another program: the template's tables, no application id of ours.
-QByteArray otherSqliteBytes(const TempFolder& folder) {
+// The application id of the template.
+constexpr quint32 kArchiveApplicationId = 0x56646452;
+
+// An SQLite file with the template's tables and the given application id: with any id but ours,
+// the file of another program.
+QByteArray sqliteBytes(const TempFolder& folder, quint32 applicationId) {
     const QString path = folder.write(QStringLiteral("altro.db"), templateBytes());
     {
         SqliteDb db(path);
-        db.prepare({QStringLiteral("PRAGMA application_id = 0"), {}}).step();
+        db.prepare({QStringLiteral("PRAGMA application_id = %1").arg(applicationId), {}}).step();
     }
     return TempFolder::read(path);
 }
@@ -91,12 +95,37 @@
         {"archivio senza estensione", templateBytes(), kArchiveType},
         // The older archives of the Windows programs: Jet files under the same extension.
         {"VECCHIO.VDR", jet, kArchiveType},
-        {"altro programma", otherSqliteBytes(files), QStringLiteral("application/vnd.sqlite3")},
+        {"altro programma", sqliteBytes(files, 0), QStringLiteral("application/vnd.sqlite3")},
     };
     const QMimeDatabase mime;
     for (const Case& c : cases) {
         const QString path = files.write(QString::fromUtf8(c.name), c.content);
         EXPECT_EQ(mime.mimeTypeForFile(path).name(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ArchiveMimeType, EveryByteOfTheApplicationIdCounts) {
+    const QString sqliteType = QStringLiteral("application/vnd.sqlite3");
+    struct Case {
+        quint32 applicationId;
+        QString expected;
+    };
+    const Case cases[] = {
+        {kArchiveApplicationId, kArchiveType},
+        // One byte differs, from the first to the last.
+        {0x57646452, sqliteType},
+        {0x56656452, sqliteType},
+        {0x56646552, sqliteType},
+        {0x56646453, sqliteType},
+        // The same bytes in reverse order.
+        {0x52646456, sqliteType},
+    };
+    const QMimeDatabase mime;
+    for (const Case& c : cases) {
+        const QString path =
+            files.write(QStringLiteral("senza nome"), sqliteBytes(files, c.applicationId));
+        EXPECT_EQ(mime.mimeTypeForFile(path).name(), c.expected)
+            << "0x" << QString::number(c.applicationId, 16).toStdString();
     }
 }
 
